rawTag, contents and description in the colour profile code each spell out the same exchange with lcms2: ask for a size, make room, ask again for the data. Each has its own answer to a second call that goes wrong, and description ignores that call's result. The exchange should be written once, with one rule: data counts only when lcms2 reports a size and then delivers exactly that length. Otherwise the result is empty, or no tag for rawTag. A description whose second read reports another length therefore becomes empty. What callers get from complete reads must stay the same.

Three members of Profile get variable-length data out of lcms2, and the library uses one convention for all of them. A call without a buffer reports how much room is needed, and a second call with a buffer of that size fills it. rawTag does this with cmsReadRawTag, contents with cmsSaveProfileToMem and description with cmsGetProfileInfoASCII. Each member writes out both calls and the buffer handling between them.

The repetition matters mostly because the three copies treat failure differently. rawTag compares the length returned by the second call with the reported size and gives std::nullopt when they differ. contents looks only at the success flag and clears contents_ when the second call fails. description drops the second result altogether and relies on the buffer having been filled with NULs beforehand. A reader has to work out for each member whether a partly written buffer can reach the caller.

I want one function that owns the exchange and one rule for what counts as a result. The strictest of the present rules, the one in rawTag, is the right one to share: the size must not be zero, and the second call must return exactly that size. Anything else gives an empty buffer. An empty buffer is already how contents and description express failure, and rawTag only has to turn it into std::nullopt.

The shared part becomes a small template in the anonymous namespace, fetchSized, with the buffer type as an explicit parameter and the lcms2 call passed in as a lambda. The buffer type has to vary because description needs a std::string, while the other two need a std::vector of std::byte. Both types offer resize and data, and resize fills the new elements with zeros in both, so the template needs no special case for either.

I considered a helper for byte vectors only, used by rawTag and contents, with description left alone. That would keep the member with the weakest check outside the common rule, and its long argument list would still appear twice. Going the other way and fetching the description as bytes, then converting it to a string, would add a copy and a cast just to fit the helper. The template is shorter than either alternative.

cmsSaveProfileToMem does not have the same shape as the other two functions. It returns a success flag and takes the size through a pointer, which it sets when there is no buffer. The lambda in contents adapts this: it passes the address of its own size parameter and returns that size on success and 0 on failure. A refusal in the first call then looks like a reported size of zero, and a refusal in the second call looks like a wrong length. Both end in an empty contents_, as they do now.

Take a tag of 20 bytes. Today rawTag gets 20 from the first call, makes a vector of 20 bytes and returns it when the second call also returns 20. With fetchSized the same two calls happen with the same arguments, and the same 20 bytes come back. If the second call returned 12, the comparison would fail in both versions and the caller would get std::nullopt. The cmsIsTag check in front stays, so a missing tag is still answered before any read.

For a description of "sRGB", the first call reports 5, which includes the closing NUL. The text is filled at that size and then cut at its first NUL to 4 characters, and this holds before and after. The difference appears only if the second call returned something other than 5, say 3. Today that number is ignored, and the caller gets whatever stands before the first NUL. With the shared rule the caller gets an empty string. lcms2 probably returns the same length for both calls on an unchanged profile, so I do not expect this to occur in practice, but it is a real change of rule and the task should say so.

When the profile has no description, the first call returns 0. The present code leaves early with an empty string. In the new form fetchSized returns the empty string without a second call, and the line that cuts at the first NUL then runs on an empty text. c_str() is valid there and std::strlen gives 0, so resize does nothing. I can therefore drop the separate early return.

contents keeps its std::call_once, because its purpose has nothing to do with the exchange: owners on several threads must see one finished vector. What improves is that contents_ is now assigned once, from a finished result. It no longer holds a buffer that may be partly written until clear() runs. If an allocation throws, the exception still leaves through std::call_once, so a later call can try again, which matches the present behaviour of the resize in that lambda.

The callers need no change. The transform code takes contents() as a span, the profile name code reads the localized description through rawTag, and the setup and menu code use description() as a plain string. Signatures and return types stay as they are, and so do the ways each member expresses that there is no data. The order of the lcms2 calls is also unchanged.

Tests should pin down the results that callers see rather than the helper itself. A profile with a known description should give that text without a trailing NUL. A tag that is present should come back with its type signature first and its full length, and a tag that is absent should give std::nullopt. Two profiles opened from the same data by different routes should give equal contents(), and a second call on one profile should return the same span. A mismatch between the two calls cannot easily be provoked through lcms2, so I would leave that rule to the single comparison in fetchSized, where it is easy to review.

@@ -70,6 +70,26 @@
     delete static_cast<BorrowedBytes*>(io->stream);
     delete io;
     return TRUE;
+}
+
+// Fetches data whose size only lcms2 knows, as a Buffer (a vector of bytes or a string).
+// fetch(nullptr, 0) returns the size needed; fetch(buffer, size) fills the buffer and returns the
+// length written, or 0 when lcms2 refuses.
+// Empty when there is nothing to fetch or when another length than the announced one arrives, so a
+// result that is not empty is complete.
+template <typename Buffer, typename Fetch>
+Buffer fetchSized(const Fetch& fetch) {
+    const cmsUInt32Number size = fetch(nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    Buffer buffer;
+    buffer.resize(size);
+    if (fetch(buffer.data(), size) != size) {
+        // The buffer may be partly written, so none of it is handed out.
+        return {};
+    }
+    return buffer;
 }
 
 int hexValue(char c) {
@@ -205,12 +225,13 @@
     if (!cmsIsTag(handle_, signature)) {
         return std::nullopt;
     }
-    // Without a buffer, lcms2 only reports the tag's size; the second call fetches the bytes.
-    const cmsUInt32Number size = cmsReadRawTag(handle_, signature, nullptr, 0);
-    std::vector<std::byte> bytes(size);
-    // An empty tag or a read of another length counts as no tag, so a returned vector is complete
-    // and not empty.
-    if (size == 0 || cmsReadRawTag(handle_, signature, bytes.data(), size) != size) {
+    auto bytes = fetchSized<std::vector<std::byte>>(
+        [this, signature](std::byte* buffer, cmsUInt32Number size) {
+            return cmsReadRawTag(handle_, signature, buffer, size);
+        });
+    // An empty tag or an incomplete read counts as no tag, so a returned vector is complete and
+    // not empty.
+    if (bytes.empty()) {
         return std::nullopt;
     }
     return bytes;
@@ -221,29 +242,22 @@
     // not change afterwards, so the returned span holds as long as the profile. A refusal by lcms2
     // is kept as well and not tried again.
     std::call_once(contentsWritten_, [this] {
-        cmsUInt32Number size = 0;
-        if (cmsSaveProfileToMem(handle_, nullptr, &size) == 0) {
-            return;
-        }
-        contents_.resize(size);
-        if (cmsSaveProfileToMem(handle_, contents_.data(), &size) == 0) {
-            // Drops the buffer, which may be partly written, so that failure shows as empty.
-            contents_.clear();
-        }
+        contents_ = fetchSized<std::vector<std::byte>>(
+            [this](std::byte* buffer, cmsUInt32Number size) -> cmsUInt32Number {
+                // lcms2 returns only success or failure here; without a buffer it sets size to
+                // the number of bytes needed.
+                return cmsSaveProfileToMem(handle_, buffer, &size) != 0 ? size : 0;
+            });
     });
     return contents_;
 }
 
 std::string Profile::description() const {
-    // The size reported here includes the closing NUL.
-    const cmsUInt32Number size = cmsGetProfileInfoASCII(handle_, cmsInfoDescription, cmsNoLanguage,
-                                                        cmsNoCountry, nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(handle_, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, text.data(),
-                           size);
+    // The size that lcms2 reports, and so the fetched text, includes the closing NUL.
+    auto text = fetchSized<std::string>([this](char* buffer, cmsUInt32Number size) {
+        return cmsGetProfileInfoASCII(handle_, cmsInfoDescription, cmsNoLanguage, cmsNoCountry,
+                                      buffer, size);
+    });
     // Cuts the text at its first NUL: "sRGB" arrives with size 5 and ends up 4 characters long.
     text.resize(std::strlen(text.c_str()));
     return text;
